When a check in the command-line option tests fails, the report says little about the cause. A refused version line gives only a plain false, whichever part is malformed. A screen that should have stayed blank is reported as touched without its contents. Where several argument lists are tried in turn, a failure names at most the first argument.

A failed check should say which part of the version line is wrong, which screen rows hold text, and which full argument list was running. What the tests accept and refuse must stay the same.

`is_version_line` looks at several separate things: the fixed head, the closing parenthesis with the line end, the commit's length, its hex digits, and the shape of the date. Each of them ends in the same `return false`. When `EXPECT_TRUE` receives that bool, gtest can only say that the value was false, and the reader has to compare the string with the rules by hand. `screen_untouched` has the same weakness, because it compares the whole screen with a string of newlines and throws away what it found.

gtest already has the right tool for this in `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` take it wherever they take a bool, and they print its message beside the value. Both helpers can therefore change their return type while calls through those macros stay as they are. The alternative is to stream more text after each call, but that would repeat the explanation at every call site, and the call site does not know which rule failed.

The order of the rules matters once they speak. The present first condition combines the head with a minimum length of `head.size() + 12`. The head has 14 characters, so the minimum is 26. The line `peltix 3.69b (2026-12-18)` without its line end has 25 characters, so it is refused for its length before the ending is looked at. A message such as "too short" would be true but misleading. I test the head first and the ending second, so this input now reports that it does not end in a parenthesis and a line end.

With that order the separate length condition is no longer needed, and the set of accepted lines does not change. Once the head matches, the text has at least 14 characters, so taking its last two is safe. If those two are the parenthesis and the newline, the text has at least 16 characters, because the head itself ends in an opening parenthesis. The length passed to `substr` for `build` therefore cannot go below zero. Any text under 26 characters leaves fewer than 10 characters in `build`, and the comparison with the 10 characters of `shape` refuses it, if the commit rules have not done so already.

Take `peltix 3.69b (ec2f 2026-12-18)` with its line end as a second example. The blank is at index 4, so today `blank < 7` gives a bare false. The new result is still false, but its message is "the commit is shorter than 7 digits: ec2f 2026-12-18". Quoting the whole of `build` at this point shows the commit and the date together. For the date, I build one message before its two checks, because a wrong length and a wrong character mean the same thing to the reader.

For the screen I keep the comparison exactly as it is and build a message only when it fails. The message lists each row that is not empty, with its index and its text in quotes. Blank rows are left out because they are the expected state. Rows are counted from 0, which matches the index that `Session::row` takes, so a number from the report can be used directly in a new check.

The loop over `cases` needs a different remedy. Its final checks stream `args[0]`, which is only the first argument, and in the `--version` branch the check on `s.out` streams the output but not the arguments. A `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the body puts the full list on every failure in that iteration. It also covers a failure that `Session::run` raises itself, which a message at the call site does not reach. The `args[0]` suffixes then say nothing new, so I take them out and leave the conditions alone.

The messages deserve a test of their own, since a passing suite otherwise never shows them. I pin the exact text for three refusals: a short commit, a date written as `18-12-2026`, and a missing line end. The last one also fixes the order of the rules, because a length test placed first would give a different reason. The screen message is harder to pin without a run that draws something, so I leave it to the unchanged comparison and a simple loop.

@@ -16,23 +16,30 @@
 
 // "peltix 3.69b (" [a commit of 7 or more hex digits and a blank]
 // a date as 2026-12-18, then ")" and the line end.
-static bool is_version_line(const std::string& text) {
+// On a mismatch the result says which part is wrong.
+static testing::AssertionResult is_version_line(const std::string& text) {
   const std::string head = "peltix 3.69b (";
-  if (text.rfind(head, 0) != 0 || text.size() < head.size() + 12) return false;
+  if (text.rfind(head, 0) != 0)
+    return testing::AssertionFailure() << "it does not begin with \"" << head << "\"";
+  if (text.substr(text.size() - 2) != ")\n")
+    return testing::AssertionFailure() << "it does not end in \")\" and a line end";
   std::string build = text.substr(head.size(), text.size() - head.size() - 2);
-  if (text.substr(text.size() - 2) != ")\n") return false;
   size_t blank = build.find(' ');
   if (blank != std::string::npos) {
-    if (blank < 7) return false;
+    if (blank < 7)
+      return testing::AssertionFailure() << "the commit is shorter than 7 digits: " << build;
     for (size_t i = 0; i < blank; i++)
-      if (!isxdigit((unsigned char)build[i])) return false;
+      if (!isxdigit((unsigned char)build[i]))
+        return testing::AssertionFailure() << "the commit is not in hex digits: " << build;
     build = build.substr(blank + 1);
   }
   const char* shape = "dddd-dd-dd";
-  if (build.size() != strlen(shape)) return false;
+  const std::string wrong_date = "the date is not as 2026-12-18: " + build;
+  if (build.size() != strlen(shape)) return testing::AssertionFailure() << wrong_date;
   for (size_t i = 0; i < build.size(); i++)
-    if (shape[i] == 'd' ? !isdigit((unsigned char)build[i]) : build[i] != '-') return false;
-  return true;
+    if (shape[i] == 'd' ? !isdigit((unsigned char)build[i]) : build[i] != '-')
+      return testing::AssertionFailure() << wrong_date;
+  return testing::AssertionSuccess();
 }
 
 TEST(Options, TheVersionLineIsRecognised) {
@@ -43,8 +50,23 @@
   EXPECT_FALSE(is_version_line("peltix 3.69b (2026-12-18)"));
 }
 
-static bool screen_untouched(const Session& s) {
-  return s.screen() == std::string(s.rows.size() - 1, '\n');
+TEST(Options, ARefusedVersionLineSaysWhy) {
+  EXPECT_STREQ(is_version_line("peltix 3.69b (ec2f 2026-12-18)\n").message(),
+               "the commit is shorter than 7 digits: ec2f 2026-12-18");
+  EXPECT_STREQ(is_version_line("peltix 3.69b (18-12-2026)\n").message(),
+               "the date is not as 2026-12-18: 18-12-2026");
+  EXPECT_STREQ(is_version_line("peltix 3.69b (2026-12-18)").message(),
+               "it does not end in \")\" and a line end");
+}
+
+// On a mismatch the result shows the rows that are not blank.
+static testing::AssertionResult screen_untouched(const Session& s) {
+  if (s.screen() == std::string(s.rows.size() - 1, '\n')) return testing::AssertionSuccess();
+  testing::AssertionResult touched = testing::AssertionFailure();
+  touched << "the screen shows";
+  for (size_t r = 0; r < s.rows.size(); r++)
+    if (!s.rows[r].empty()) touched << "\n  row " << r << ": \"" << s.rows[r] << "\"";
+  return touched;
 }
 
 TEST(Options, HelpPrintsTheUsageAndASummaryOnTheStandardOutput) {
@@ -79,6 +101,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--helpx"}, {"--versions"}, {"-help"}, {"-h"}, {"-v"}, {"--"}, {"--version", "--help"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Session s;
     s.args = args;
     s.keys = ":q<CR>";
@@ -89,11 +112,11 @@
       EXPECT_EQ(s.out.rfind("peltix 3.69b (", 0), 0u) << s.out;
       continue;
     }
-    EXPECT_TRUE(s.exited) << args[0];
-    EXPECT_EQ(s.exit_status, 1) << args[0];
-    EXPECT_EQ(s.err, USAGE) << args[0];
-    EXPECT_EQ(s.out, "") << args[0];
-    EXPECT_TRUE(screen_untouched(s)) << args[0];
+    EXPECT_TRUE(s.exited);
+    EXPECT_EQ(s.exit_status, 1);
+    EXPECT_EQ(s.err, USAGE);
+    EXPECT_EQ(s.out, "");
+    EXPECT_TRUE(screen_untouched(s));
   }
 }
 
